Building and splitting the edge graph of two faces gets slow when both have many edges. SplitAtCrossings and SplitAtOverlaps compare each edge of the first face with the box of each edge of the second, and with each piece split off during the pass. Every corner and crossing point is also searched for among all nodes found so far. Outlines with hundreds of corners therefore cost quadratic time, even where the faces barely touch. Distant edges and nodes should be passed over cheaply, while node numbers, edge order and marks stay as they are.

Both splitting passes pair the first face's edges with the second's. They collect one EdgeBox per edge of the second face, and then each first-face edge walks that whole list and calls Apart on every entry. After that comes a second loop from initial to EdgeCount(), which looks at the pieces split off during the pass. Apart is cheap, but nothing limits how often it runs. Two outlines of 100 edges each mean 10,000 box tests before a single piece is counted, and with 1,000 edges each it is a million.

The node search has the same shape. FindOrAddNode walks nodes from the front until one lies within kTol of the point. AddFaceLoops calls it for each vertex it keeps, and the crossing pass calls it for each intersection. A vertex that matches nothing has to pass every existing node first, so loading a large outline is quadratic before any edge is compared with another.

The results depend on order, and that limits the choice of structure. When a crossing cuts edge a, p1 moves to the crossing, and later candidates are tested against the shortened segment. Nodes get their numbers in the order in which crossings are found. So the second face's edges must still arrive in ascending index, with pieces after the edges that stood before the pass. A point must also still resolve to the lowest node index within the tolerance, because a point can lie within kTol of two nodes that are further than kTol from each other.

A uniform grid over the edges is the obvious alternative, but it fits badly. A long wall edge would be entered in many cells, and the candidates would have to be sorted and freed of duplicates to restore index order. The edges already have a useful order, though: neighbours in a loop usually have neighbouring indices and lie close together. I therefore group the boxes by position, eight to a group, and eight groups to the next group, until one box covers everything. Walking that from left to right gives index order without sorting, and memory stays proportional to the number of edges.

SecondFaceBoxes holds those levels. Next starts at a leaf position and climbs while that position is the first of its group. It skips a box that lies apart, descends into a group that does not, and returns the first leaf that is not apart. The climb happens only at the start and after a skip. If it also happened after a descent, the walk would return to the parent it has just left and never end.

For 100 edges the levels hold 100, 13, 2 and 1 boxes. A first-face edge that lies apart from the whole second face costs one test where the present loop makes 100. An edge that comes near only the leaf at position 42 costs 19: the top box, two below it, eight groups and eight leaves. Adversarial input, where every box overlaps every segment, still visits every leaf and pays slightly more for the groups, which I accept.

Pieces need care, because the present trailing loop reads EdgeCount() anew and so also sees pieces made in the same round. Next enters any edges of the second face that have appeared since the last call before it searches. They go to the end of the leaf level, and the group boxes above them widen. One loop then replaces the two in each pass, and a piece cut from b while a is being processed is still offered to the same a.

A small crossing case shows the sequence. Take a from (0, 0) to (10, 0), with second-face edges at x = 3 and x = 7 that both run from y = -1 to y = 1. Under the present lines the first one cuts a at (3, 0) and p1 becomes (3, 0). The box of the second begins at x = 4.99997, because its reach is 2 plus three tolerances, so it lies apart from the shortened a. With Next the same two decisions follow, since p1 is read on each call. The rest of a gets its own round in both versions.

A stored box describes an edge when it was entered, and the edge can be split afterwards. The present code already relies on this for the initial edges, on the ground that a split leaves a piece within the old box. I extend the same assumption to later pieces. In the crossing pass SegmentBoxesApart still checks the current ends before the intersection is computed. In the overlap pass a piece that has been shortened again can now reach OverlapPair where its current ends would have ruled it out. That should be harmless, because OverlapPair is meant to leave edges that share no stretch alone, and the initial edges are already handed over on their old boxes today.

The two passes differ only in their margin, so the constructor takes a function for it. CrossingReach already has the right form, and the constant for overlaps becomes OverlapReach, which ignores the two ends and returns the same 10 * kTol. This keeps the grouping in one place and leaves each pass with the work that is its own.

For nodes a hash of grid cells fits better than grouping, because the question is about one point and a tiny radius. CXHash<P3Vector> is not suitable, since it equates keys within 1e-12, not within kTol. NodeIndex uses square cells of 100 tolerances, which is 0.001. It looks two tolerances to each side of the point, so it meets at most two cells along each axis, and it keeps the lowest index that passes SamePoint. A key collision only adds a candidate that SamePoint then rejects.

The cell border is the case to get right. Suppose a node stands at (0.999996, 0) and the point (1.000004, 0) is asked for. They are 0.000008 apart, so the present scan returns that node. Their cells along x are 999 and 1000, and a lookup of the point's own cell alone would miss it and create a second node. The search covers 0.999984 to 1.000024, which touches both cells, and finds the same node.

Most pairs of faces are probably small, and a hash table for a few corners would cost more than it saves. NodeIndex therefore scans while there are at most 32 nodes and fills its cells only beyond that. The scan is the same FirstNodeAt that FindOrAddNode uses, so the tolerance test exists once. FindOrAddNode remains a public member with its present answers, because code outside these passes may call it for a single point. NodeIndex keeps a reference to the vector and not to its elements, so growth of nodes does no harm.

A test should compare whole graphs and not only resulting areas: nodes, next, kind and mark, with loops above and below 32 nodes and with more than 64 edges in the second face, so that several group levels are in use. The useful shapes are a comb crossing a long edge, which produces many pieces, two outlines sharing long collinear stretches in both directions, and corners that straddle a cell border within the tolerance. A brute-force pairing in index order can serve as the reference for what Next hands out.

@@ -2,6 +2,8 @@
 // cross or overlap, and marked against the other face.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/face_operations_2d.h"
@@ -27,7 +29,9 @@
 
 // Segments that overlap share a piece within the tolerance of both: their
 // boxes come within it.
-constexpr double kOverlapReach = 10 * kTol;
+// It is the same for all segments; the ends are taken so that it can stand
+// where CrossingReach does.
+double OverlapReach(const P3Vector&, const P3Vector&) { return 10 * kTol; }
 
 // How far from q0-q1's box the crossing point that SegmentSegmentIntersection
 // finds on another segment can lie. A segment whose end lies within the
@@ -42,7 +46,7 @@
 }
 
 // The box of one edge of the second face widened by a margin, as the edge
-// stood before a pass split any: a piece split off later lies within it.
+// stood when a pass took it up: what a later split leaves of it lies within.
 struct EdgeBox {
   int32_t edge;
   double x0, x1, y0, y1;
@@ -57,6 +61,161 @@
   return b.x0 > std::max(p0.x, p1.x) || b.x1 < std::min(p0.x, p1.x) || b.y0 > std::max(p0.y, p1.y) ||
          b.y1 < std::min(p0.y, p1.y);
 }
+
+// The boxes of the second face's edges in index order. Neighbours in a loop
+// lie close together, so every eight boxes in a row have a box around them,
+// every eight of those another, and so on up to a single one. A segment
+// passes over a group it lies apart from with one test.
+class SecondFaceBoxes {
+ public:
+  using Reach = double (*)(const P3Vector&, const P3Vector&);
+
+  SecondFaceBoxes(const CXFace2DOperations& graph, Reach reach) : graph_(graph), reach_(reach), levels_(1) {}
+
+  // The first edge from position at on whose box p0-p1 does not lie apart
+  // from, and at moves behind it; -1 when there is none. Edges split off
+  // since the last call are entered first, so a walk meets them at its end.
+  int32_t Next(size_t& at, const P3Vector& p0, const P3Vector& p1) {
+    EnterNewEdges();
+    size_t i = at, level = 0;
+    Climb(i, level);
+    while (i < levels_[level].size()) {
+      const EdgeBox& box = levels_[level][i];
+      if (Apart(box, p0, p1)) {
+        ++i;
+        Climb(i, level);
+      } else if (level > 0) {
+        // No climb here: it would lead straight back to this group.
+        --level;
+        i *= kGroup;
+      } else {
+        at = i + 1;
+        return box.edge;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kGroup = 8;
+
+  // From the first member of a group to the group itself, as far as it goes.
+  void Climb(size_t& i, size_t& level) const {
+    while (level + 1 < levels_.size() && i % kGroup == 0) {
+      i /= kGroup;
+      ++level;
+    }
+  }
+
+  void EnterNewEdges() {
+    for (; entered_ < graph_.edges.size(); ++entered_) {
+      const FaceEdge& e = graph_.edges[entered_];
+      if (IsFirstFaceKind(e.kind)) continue;
+      const P3Vector& q0 = graph_.nodes[size_t(e.node)].point;
+      const P3Vector& q1 = graph_.nodes[size_t(graph_.edges[size_t(e.next)].node)].point;
+      Enter(BoxOf(static_cast<int32_t>(entered_), q0, q1, reach_(q0, q1)));
+    }
+  }
+
+  void Enter(const EdgeBox& box) {
+    size_t i = levels_[0].size();
+    levels_[0].push_back(box);
+    for (size_t level = 1; levels_[level - 1].size() > 1; ++level) {
+      // A level that just got its second box needs one above it, which
+      // starts as the first box and is widened by the new one below.
+      if (level == levels_.size()) {
+        const EdgeBox first = levels_[level - 1].front();
+        levels_.push_back(std::vector<EdgeBox>(1, first));
+      }
+      i /= kGroup;
+      if (i == levels_[level].size()) {
+        levels_[level].push_back(box);
+        continue;
+      }
+      EdgeBox& group = levels_[level][i];
+      group.x0 = std::min(group.x0, box.x0);
+      group.x1 = std::max(group.x1, box.x1);
+      group.y0 = std::min(group.y0, box.y0);
+      group.y1 = std::max(group.y1, box.y1);
+    }
+  }
+
+  const CXFace2DOperations& graph_;
+  Reach reach_;
+  // How many of the graph's edges, of either face, have been looked at.
+  size_t entered_ = 0;
+  // The edges' own boxes, then the groups; the edge of a group says nothing.
+  std::vector<std::vector<EdgeBox>> levels_;
+};
+
+bool SamePoint(const P3Vector& p, const P3Vector& q) {
+  // A point further than the tolerance along x or y is further in all.
+  if (std::fabs(p.x - q.x) > kTol || std::fabs(p.y - q.y) > kTol) return false;
+  return Distance(p, q) <= kTol;
+}
+
+// The first node within the tolerance of the point, -1 for none.
+int32_t FirstNodeAt(const std::vector<FaceNode>& nodes, const P3Vector& point) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (SamePoint(nodes[i].point, point)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+int32_t AddNode(std::vector<FaceNode>& nodes, const P3Vector& point) {
+  FaceNode node;
+  node.point = point;
+  nodes.push_back(node);
+  return static_cast<int32_t>(nodes.size() - 1);
+}
+
+// Answers as FindOrAddNode does, for a pass that asks for many points: the
+// nodes are filed by the cells of a grid once there are more than a few.
+class NodeIndex {
+ public:
+  explicit NodeIndex(std::vector<FaceNode>& nodes) : nodes_(nodes) {}
+
+  int32_t FindOrAdd(const P3Vector& point) {
+    const int32_t found = nodes_.size() <= kScanned ? FirstNodeAt(nodes_, point) : Find(point);
+    return found >= 0 ? found : AddNode(nodes_, point);
+  }
+
+ private:
+  // Up to this many nodes a scan is cheaper than the cells.
+  static constexpr size_t kScanned = 32;
+  static constexpr double kCell = 100 * kTol;
+
+  static double Cell(double v) { return std::floor(v / kCell); }
+  // Cells may share a key: SamePoint decides in the end.
+  static size_t Key(double cx, double cy) {
+    return std::hash<double>{}(cx) * size_t(1000003) + std::hash<double>{}(cy);
+  }
+
+  int32_t Find(const P3Vector& point) {
+    for (; filed_ < nodes_.size(); ++filed_) {
+      const P3Vector& p = nodes_[filed_].point;
+      cells_.emplace(Key(Cell(p.x), Cell(p.y)), static_cast<int32_t>(filed_));
+    }
+    // A node within the tolerance may lie across a cell's border. The reach
+    // is far smaller than a cell, so its two ends name all cells it meets.
+    int32_t found = -1;
+    for (const double cx : {Cell(point.x - 2 * kTol), Cell(point.x + 2 * kTol)}) {
+      for (const double cy : {Cell(point.y - 2 * kTol), Cell(point.y + 2 * kTol)}) {
+        const auto range = cells_.equal_range(Key(cx, cy));
+        for (auto it = range.first; it != range.second; ++it) {
+          // Of several nodes in reach the first one counts, as in the scan.
+          if (found >= 0 && it->second >= found) continue;
+          if (SamePoint(nodes_[size_t(it->second)].point, point)) found = it->second;
+        }
+      }
+    }
+    return found;
+  }
+
+  std::vector<FaceNode>& nodes_;
+  size_t filed_ = 0;
+  std::unordered_multimap<size_t, int32_t> cells_;
+};
 
 }  // namespace
 
@@ -71,22 +230,16 @@
 // faces can be recognized by index. The node keeps the position it was created with. Adding one
 // may move the vector's storage, so positions needed afterwards are held by value.
 int32_t CXFace2DOperations::FindOrAddNode(const P3Vector& point) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // A point further than the tolerance along x or y is further in all.
-    const P3Vector& p = nodes[i].point;
-    if (std::fabs(p.x - point.x) > kTol || std::fabs(p.y - point.y) > kTol) continue;
-    if (Distance(p, point) <= kTol) return static_cast<int32_t>(i);
-  }
-  FaceNode node;
-  node.point = point;
-  nodes.push_back(node);
-  return static_cast<int32_t>(nodes.size() - 1);
+  // This scan serves a single point; the passes over many ask a NodeIndex.
+  const int32_t found = FirstNodeAt(nodes, point);
+  return found >= 0 ? found : AddNode(nodes, point);
 }
 
 bool CXFace2DOperations::AddFaceLoops(const CXFace2D& face, int32_t outerKind, int32_t holeKind) {
   bool atLoopStart = true, outer = true;
   int32_t loopFirstEdge = -1;
   P3Vector first, last;
+  NodeIndex index(nodes);
   for (size_t pos = 0; pos < face.loops.size(); ++pos) {
     const int32_t entry = face.loops[pos];
     if (entry < 0) {
@@ -101,7 +254,7 @@
     // Repeats of the previous or first vertex are dropped so that no zero-length edge arises: A B
     // B C A yields edges starting at A, B and C.
     if (!atLoopStart && (Distance(p, last) <= kTol || Distance(p, first) <= kTol)) continue;
-    const int32_t n = FindOrAddNode(p);
+    const int32_t n = index.FindOrAdd(p);
     const int32_t e = EdgeCount();
     if (!nodes[size_t(n)].AddEdge(e)) return false;
     if (atLoopStart) {
@@ -205,17 +358,11 @@
 }
 
 void CXFace2DOperations::SplitAtCrossings() {
-  // The second face's edges as they stand, with their reach; those split
-  // off during the pass are taken one by one after them, in index order as
-  // before.
-  const int32_t initial = EdgeCount();
-  std::vector<EdgeBox> boxes;
-  for (int32_t b = 0; b < initial; ++b) {
-    if (IsFirstFaceKind(edges[size_t(b)].kind)) continue;
-    const P3Vector& q0 = StartPoint(b);
-    const P3Vector& q1 = nodes[size_t(EndNode(b))].point;
-    boxes.push_back(BoxOf(b, q0, q1, CrossingReach(q0, q1)));
-  }
+  // Hands out the second face's edges in index order, those split off
+  // during the pass after the ones that stood before it. The order decides
+  // the numbers of the new nodes and edges.
+  SecondFaceBoxes boxes(*this, CrossingReach);
+  NodeIndex index(nodes);
   // EdgeCount is read anew each round, so pieces cut from the first face's edges get their own
   // turn.
   for (int32_t a = 0; a < EdgeCount(); ++a) {
@@ -224,16 +371,18 @@
     int32_t s1 = EndNode(a);
     const P3Vector p0 = nodes[size_t(s0)].point;
     P3Vector p1 = nodes[size_t(s1)].point;
-    const auto cross = [&](int32_t b) {
+    size_t at = 0;
+    for (int32_t b = boxes.Next(at, p0, p1); b >= 0; b = boxes.Next(at, p0, p1)) {
       const int32_t t0 = edges[size_t(b)].node, t1 = EndNode(b);
       const P3Vector q0 = nodes[size_t(t0)].point;
       const P3Vector q1 = nodes[size_t(t1)].point;
-      if (SegmentBoxesApart(p0, p1, q0, q1, CrossingReach(q0, q1))) return;
+      // The box may date from before b was split; its ends now decide.
+      if (SegmentBoxesApart(p0, p1, q0, q1, CrossingReach(q0, q1))) continue;
       P3Vector x;
-      if (SegmentSegmentIntersection(p0, p1, q0, q1, x) != 1) return;
+      if (SegmentSegmentIntersection(p0, p1, q0, q1, x) != 1) continue;
       // A crossing at an end of a segment resolves to that end's node and does not split it; where
       // a vertex of b touches the middle of a, a alone is cut.
-      const int32_t o = FindOrAddNode(x);
+      const int32_t o = index.FindOrAdd(x);
       if (o != s0 && o != s1) {
         SplitEdge(a, o, edges[size_t(a)].mark, edges[size_t(a)].mark);
         // Edge a now ends at the crossing, so later edges are tested against its first part; the
@@ -242,13 +391,6 @@
         p1 = nodes[size_t(o)].point;
       }
       if (o != t0 && o != t1) SplitEdge(b, o, edges[size_t(b)].mark, edges[size_t(b)].mark);
-    };
-    for (const EdgeBox& box : boxes) {
-      if (!Apart(box, p0, p1)) cross(box.edge);
-    }
-    // Pieces cut from the second face's edges are not in boxes, so they are tried here.
-    for (int32_t b = initial; b < EdgeCount(); ++b) {
-      if (!IsFirstFaceKind(edges[size_t(b)].kind)) cross(b);
     }
   }
 }
@@ -337,24 +479,17 @@
 void CXFace2DOperations::SplitAtOverlaps() {
   // As the crossings: the second face's edges as they stand, then those
   // split off during the pass.
-  const int32_t initial = EdgeCount();
-  std::vector<EdgeBox> boxes;
-  for (int32_t b = 0; b < initial; ++b) {
-    if (!IsFirstFaceKind(edges[size_t(b)].kind))
-      boxes.push_back(BoxOf(b, StartPoint(b), nodes[size_t(EndNode(b))].point, kOverlapReach));
-  }
+  SecondFaceBoxes boxes(*this, OverlapReach);
   for (int32_t a = 0; a < EdgeCount(); ++a) {
     if (!IsFirstFaceKind(edges[size_t(a)].kind)) continue;
     int32_t a1 = EndNode(a);
     P3Vector v1 = nodes[size_t(a1)].point;
     // A split leaves the start of a in place, so v0 holds while OverlapPair moves v1 and a1.
     const P3Vector v0 = nodes[size_t(edges[size_t(a)].node)].point;
-    for (const EdgeBox& box : boxes) {
-      if (!Apart(box, v0, v1)) OverlapPair(a, box.edge, v1, a1);
-    }
-    for (int32_t b = initial; b < EdgeCount(); ++b) {
-      if (IsFirstFaceKind(edges[size_t(b)].kind)) continue;
-      if (SegmentBoxesApart(v0, v1, StartPoint(b), nodes[size_t(EndNode(b))].point, kOverlapReach)) continue;
+    size_t at = 0;
+    for (int32_t b = boxes.Next(at, v0, v1); b >= 0; b = boxes.Next(at, v0, v1)) {
+      // A pair that shares no stretch is left as it is, so the boxes need
+      // not be exact.
       OverlapPair(a, b, v1, a1);
     }
   }
